The end-to-end test for menu shortcuts presses only Delete and Ctrl+C in its line edit and its editable combo. Shift+Del is not covered, although the planner gives it to Delete All and a line edit normally treats it as Cut. The test window's boxes also have no KeyPress handler, so this window cannot show that a typed character can be refused while arrow keys and menu shortcuts bypass the handler. Cover both behaviours in both kinds of box, because a mistake there would silently change what the user typed or the clipboard.

ShortcutWindow exists to settle who gets a key: the window's menu or the box that has the focus. Today it has two menu items, Del and Copy, with the shortcuts "Del" and "Ctrl+C". The loop in the test presses exactly those two keys in the line edit and in the editable combo, then expects both counters to be 2 and the texts to be unchanged. That is a good check, but it stops short of the riskiest key.

The missing key is Shift+Del. The planner has a Delete All item on that shortcut, next to Delete Selected on plain Del. In a Qt line edit, Shift+Del is one of the usual bindings for Cut on Windows and X11. If it reached the box instead of the menu, it would take the selected text away and also overwrite the clipboard, which is worse than what a stray Delete does.

The other gap is typing. TextBox declares onKeyPress, where a result of 0 drops the character, and ComboBox inherits it. ShortcutWindow sets no such handler, so its boxes pass every character through. The check at the end of the shortcut test shows that a plain D still arrives, but nothing in this window can show a character being refused, or which keys are put to the handler at all.

For Shift+Del I give ShortcutWindow a third item, DeleteAll, with its own counter, deleteAlls. A separate counter matters because Del and Shift+Del share a key. If the modifier were ignored and Shift+Del ran the plain Delete item, a shared counter could still add up to the expected total. With two counters, each shortcut has to reach its own item.

The new key press goes into the existing loop, straight after the plain Delete, while the box's whole text is selected. Take the line edit holding "abc" with the clipboard seeded as "before". The present test never sends Shift+Del, so it would pass even if that key cut the text. With the extra key press, a cut leaves the box empty and puts "abc" on the clipboard, so the text and clipboard expectations that are already there fail along with deleteAlls. With the menu winning, deleteAlls is 1 after the line edit and 2 after the combo.

For typing, I install one handler on both boxes in the window's constructor. It records each code it is asked about in a string, and refuses non-digits only while digitsOnly is set. The flag starts as false, and the handler then returns the code it was given, which is also what TextBox::keyPress does with no handler. The plain D in the shortcut test therefore still has to give "abcd".

I considered assigning the handlers inside the new test, after the window is shown. The constructor is the better place, because the program's own windows probably connect their handlers before a view is bound to them. The test then follows the same order and does not depend on whether the binder looks at the handler at binding time or at each key. A flag read at each call still lets a test turn the filter on when it wants it.

The new test needs the same window with its menu bar, its two boxes and its bound items. Copying the registration would leave two versions of a fairly long view builder, and a shortcut bound in one but forgotten in the other would be easy to miss. I move the registration into showShortcutWindow, which registers the form and the view, shows the window and returns it. The shortcut test calls it and otherwise goes on as before, including the wait for the window to become active.

Lifetime needs some care in that helper. The form factory outlives the call, because the window manager keeps it, so the lambda must not refer to anything local. It captures the desktop parameter, which is a reference to the test's own FakeDesktop. Both tests declare that desktop before the window manager, so it is destroyed after it. The view factory captures nothing and gets its model and manager as arguments.

In the typing test, digitsOnly is on and the keys "1x2" go to each box. Without a refusing handler, the box would hold "1x2". With it, the handler is asked about all three characters, returns 0 for the x, and the box holds "12". Expecting both the text and the record separates a refused character from one that never arrived.

The test then presses Left, types 3 and presses Delete. Left moves the cursor between the 1 and the 2, so the 3 makes the text "132" with the cursor just before the 2. If Delete reached the box at that point, it would remove the 2 and leave "13". The expected text is "132", and deletes goes up by one for each box, so it is 2 at the end.

The record of codes should read "1x23" for each box. CharacterCode is documented as giving -1 for keys that type no character, with arrows among them, so Left should not reach the handler, and Delete belongs to the menu here. If either one were put to the handler, an extra character would appear in the record. I clear the record at the start of each round, so the line edit's codes cannot hide a fault in the combo.

The combo deserves the same sequence as the line edit, because its text lives in an inner line edit while the combo itself holds the focus. A filter attached to the wrong one of the two could work for plain boxes and miss combos entirely. I send the keys to the widget that widgetOf returns and assert first that it has the focus, as the shortcut loop already does. The items "one" and "two" start with letters, so typed digits cannot trigger a completion that would blur the result.

I leave out the case where a handler replaces a character with another one, because the interface comment only promises that 0 drops it. I also leave the third test's smaller view alone, since it binds just the combo and needs no menu. The comment on the shortcuts and the one before the counters have to mention Shift+Del as well, otherwise they would describe two keys where the test now sends three.

@@ -62,31 +62,42 @@
         Combo1.setItems({"one", "two"});
         Del.onClick = [this] { ++deletes; };
         Copy.onClick = [this] { ++copies; };
+        DeleteAll.onClick = [this] { ++deleteAlls; };
+        // Both boxes note each code they are asked about, and refuse non-digits on request.
+        const auto keyPress = [this](int code) {
+            asked.push_back(static_cast<char>(code));
+            return digitsOnly && (code < '0' || code > '9') ? 0 : code;
+        };
+        Text1.onKeyPress = keyPress;
+        Combo1.onKeyPress = keyPress;
     }
     TextBox Text1{*this, "Text1"};
     ComboBox Combo1{*this, "Combo1"};
-    // A line edit would normally use "Del" and "Ctrl+C" itself, so these shortcuts are what the
-    // test checks win over the focused box.
+    // A line edit would normally use "Del", "Shift+Del" (cut) and "Ctrl+C" itself, so these
+    // shortcuts are what the test checks win over the focused box.
     MenuItem Del{*this, "del", "Delete Selected", "Del"};
+    MenuItem DeleteAll{*this, "deleteAll", "Delete All", "Shift+Del"};
     MenuItem Copy{*this, "copy", "Copy to Clipboard", "Ctrl+C"};
     int deletes = 0;
+    int deleteAlls = 0;
     int copies = 0;
+    bool digitsOnly = false;
+    std::string asked; // the characters put to the boxes' KeyPress, in order
 };
 
-TEST(MainWindowE2E, WindowMenuShortcutsWinOverLineEditsAndEditableCombos)
-{
-    testing::FakeDesktop desktop;
-    QtWindowManager windows;
+// Shows a ShortcutWindow with its menu bar above its two boxes.
+ShortcutWindow& showShortcutWindow(QtWindowManager& windows, DesktopServices& desktop)
+{
     // Both the form factory and the view builder are registered under "S", and show("S") uses the
     // pair.
-    windows.registerForm("S", [&] { return std::make_unique<ShortcutWindow>(desktop); });
+    windows.registerForm("S", [&desktop] { return std::make_unique<ShortcutWindow>(desktop); });
     windows.registerView("S", [](Window& model, QtWindowManager& manager) -> FormView* {
         auto& w = static_cast<ShortcutWindow&>(model);
         auto* view = new FormView(model, manager, 3000, 1500);
         auto* bar = new QMenuBar(view);
         QMenu* menu = bar->addMenu("Menu");
-        view->bindMenuItem(w.Del, menu);
-        view->bindMenuItem(w.Copy, menu);
+        for (MenuItem* item : {&w.Del, &w.DeleteAll, &w.Copy})
+            view->bindMenuItem(*item, menu);
         auto* layout = new QVBoxLayout(view);
         // The layout puts the menu bar above the client area, and the client is added below it.
         layout->setMenuBar(bar);
@@ -95,7 +106,14 @@
         view->bindCombo(w.Combo1, twipsRect(100, 600, 1500, 300));
         return view;
     });
-    auto& w = static_cast<ShortcutWindow&>(*windows.show("S"));
+    return static_cast<ShortcutWindow&>(*windows.show("S"));
+}
+
+TEST(MainWindowE2E, WindowMenuShortcutsWinOverLineEditsAndEditableCombos)
+{
+    testing::FakeDesktop desktop;
+    QtWindowManager windows;
+    ShortcutWindow& w = showShortcutWindow(windows, desktop);
     FormView* view = windows.viewOf(w);
     // Shortcuts only fire in the active window, so keys are pressed only after activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
@@ -123,11 +141,13 @@
         else
             combo->lineEdit()->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     }
-    // Each of the two boxes got one Delete and one Ctrl+C, so each counter should be 2. The texts
-    // and the clipboard should be unchanged.
+    // Each of the two boxes got one Delete, one Shift+Delete and one Ctrl+C, so each counter should
+    // be 2. The texts and the clipboard should be unchanged.
     EXPECT_EQ(w.deletes, 2);
+    EXPECT_EQ(w.deleteAlls, 2);
     EXPECT_EQ(w.copies, 2);
     EXPECT_EQ(w.Text1.text(), "abc");
     EXPECT_EQ(edit->text(), "abc");
@@ -141,6 +161,36 @@
     edit->setCursorPosition(3);
     QTest::keyClick(edit, Qt::Key_D);
     EXPECT_EQ(w.Text1.text(), "abcd");
+}
+
+// A typed character goes through the box's KeyPress, which may drop it; an arrow key and a menu
+// shortcut do not.
+TEST(MainWindowE2E, TypedCharactersPassTheKeyPressOfLineEditsAndEditableCombos)
+{
+    testing::FakeDesktop desktop;
+    QtWindowManager windows;
+    ShortcutWindow& w = showShortcutWindow(windows, desktop);
+    w.digitsOnly = true;
+    FormView* view = windows.viewOf(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+
+    for (const TextBox* box : {&w.Text1, static_cast<TextBox*>(&w.Combo1)}) {
+        QWidget* widget = view->widgetOf(*box);
+        ASSERT_NE(widget, nullptr) << box->name();
+        widget->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(widget->hasFocus()) << box->name();
+        w.asked.clear();
+        QTest::keyClicks(widget, "1x2");
+        EXPECT_EQ(box->text(), "12") << box->name();
+        // Left puts the cursor before the 2, so a Delete that reached the box would remove it.
+        QTest::keyClick(widget, Qt::Key_Left);
+        QTest::keyClicks(widget, "3");
+        QTest::keyClick(widget, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), "132") << box->name();
+        EXPECT_EQ(w.asked, "1x23") << box->name();
+    }
+    EXPECT_EQ(w.deletes, 2);
 }
 
 // A combo shows its control's items as they are now, and goes with its window.
